The tests for failed, refused and cancelled runs only go through MIRROR, yet MIRRORInline, with or without a caller's workspace, should keep the same promises. Run the checks for a written output, unreadable inputs, an existing output surviving a failure, an unwritable output and cancelling against all three ways of starting a run; these tests may report under new names. Also cover a refusal that comes after part of the output is written, a stop before each event of a short song, a full run after a cancelled one, and all five presets replacing their earlier outputs. Otherwise a leftover file or stale buffer could go unnoticed.

The tests I am about to change all call MIRROR directly, with a preset from test::presetFor. That covers one of three ways to start a run. The header also offers MIRRORInline without a workspace and MIRRORInline with a RunWorkspace, and its comments present both as MIRROR with a hook the compiler can inline. The promise that nothing is left behind on failure or cancel therefore applies to them too, but none of these tests checks it there.

The risk is real because the three ways differ exactly where a cleanup fault would hide. MIRRORInline copies the hook and instantiates detail::mirror for the hook's own type. The workspace form additionally hands in buffers and a note table that outlive the run. A fault in how an abandoned run leaves those buffers would only show on the next run with the same workspace.

There is a second gap in the failure tests. kBroken is tiny: its refused meta type lies at byte 24, as the expected detail says. TemporaryFile creates nothing until the first write, so a refusal that early most likely never creates a temporary file. AFailedRunLeavesAnExistingOutputAlone thus proves that the old output survives, but it does not prove that a partly written file is removed after a refusal. Only the cancel test reaches that stage, because its hook looks for a third entry in the folder at the 90000th call.

I prefer a parameterised fixture to copies of each test. RunEntryTest takes a RunEntry value, and its run function builds the preset and dispatches to MIRROR or to one of the two MIRRORInline forms. The bodies of the existing tests stay as they are, apart from the call itself and a local Preset that is no longer needed. If I looped over the three forms inside each test instead, they would share one TempDir, and a leftover from the first form would blur the result of the second.

The hook needs some care. The InlineYieldHook concept rejects a std::function, so the shared kGoOn, which is a YieldHook, cannot be given to MIRRORInline. For that reason run is a template constrained by InlineYieldHook, and a two-argument overload passes its own lambda that always returns true. For MIRROR the same lambda converts to a YieldHook, so all three forms receive the same behaviour from the test.

The workspace is a member of the fixture, so every run within one test uses the same buffers while different tests stay independent. A static workspace would mix state between tests and make a failure depend on their order. With the member, a test that cancels and then runs again exercises reuse on purpose, and the other two forms simply perform two separate runs.

For the late refusal I build a track of 100000 four-byte note-on events followed by the same refused meta event as in kBroken. The events take 400000 bytes, which is more than the 256 KiB workspace buffer, so output has reached the disk before the bad event is read. The hook checks at the 90000th call that the folder holds three entries: the input, the earlier output and the temporary file. Without that check, the test could pass even if no temporary file had ever existed.

The expected detail follows from the layout. The file header takes 14 bytes and the track chunk's identifier and length take 8, so events start at byte 22. In the small broken file the delta is at 22, the 0xFF at 23 and the type at 24. With 400000 bytes of notes in front, the type lies at byte 400024, and the detail should read "meta type 0x80 at byte 400024". This also pins the position count across buffer refills, which the small file cannot do.

The second new case concerns when a run stops. kInput holds three events: a note-on, a note-off and the end of track. The header says that the hook is called before every MIDI event, so a hook that returns false on its first, second or third call should give Cancelled after exactly that many calls, with only Song.mid in the folder. The existing cancel test stops at one place deep in a long file, so it says nothing about the first event or the end of track.

As a concrete example, take stopAt equal to 2. The hook returns true on the first call and false on the second, so calls ends at 2, the status is Cancelled and outFileName is empty. After the three stopped runs, an unhindered one should call the hook 3 times and turn note 67 into 65, which is kMirrored. In the workspace form that last run uses buffers that still contain the bytes of the abandoned runs, so stale data would show up in the comparison.

The long cancel test gains the same follow-up. Once it has confirmed that the earlier three-byte Long_Penta.mid is intact, it runs the song to the end and compares the file with what test::runStream produces in memory. It also checks that outFileName is empty for the cancelled run, which the header promises for any status other than Written.

The last case goes through kPresets. For each preset it first puts 5000 bytes of 0x55 where the output belongs, then runs and compares the result with the in-memory transformation. The old content is longer than the new, so a write that failed to replace the whole file would leave a tail. It checks the set of entries after each preset, and at the end that the first output still equals kMirrored and that the input is unchanged. With one workspace this also forces the note table to follow the preset from run to run.

The converted tests will be reported under Entries/RunEntryTest with a suffix of Function, Inline or InlineWorkspace. A filter written for MirrorTest would no longer select them, so any such filter in the build setup still has to be checked. I keep the fixture's name distinct from MirrorTest because plain tests use that suite name, and mixing the two kinds under one name would be confusing.

The cost is moderate. The long cancel and the late refusal each run three times on a file of about 400 KB. I leave the permission check and the hidden-file check on Windows as they are, and they now apply to each form as well. No expectation is relaxed: each check in the converted tests remains, and the production code needs no change for any of this.

@@ -68,12 +68,50 @@
 #endif
 }
 
-TEST(MirrorTest, WritesTheTransformedFileBesideTheInput)
+// The ways to start a run; all of them keep the promises made for MIRROR.
+enum class RunEntry { Function, Inline, InlineWorkspace };
+
+class RunEntryTest : public testing::TestWithParam<RunEntry> {
+protected:
+    // Runs `input` through the entry under test. The hook is a lambda, as MIRRORInline takes no YieldHook.
+    template <InlineYieldHook Hook>
+    RunResult run(const std::string& input, PresetId id, const Hook& yield)
+    {
+        const Preset preset = test::presetFor(id);
+        switch (GetParam()) {
+        case RunEntry::Function:
+            return MIRROR(input, preset, yield);
+        case RunEntry::Inline:
+            return MIRRORInline(input, preset, yield);
+        case RunEntry::InlineWorkspace:
+            break;
+        }
+        return MIRRORInline(input, preset, yield, m_workspace);
+    }
+
+    RunResult run(const std::string& input, PresetId id)
+    {
+        return run(input, id, [] { return true; });
+    }
+
+private:
+    RunWorkspace m_workspace; // shared by the runs of one test
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RunEntryTest, testing::Values(RunEntry::Function, RunEntry::Inline, RunEntry::InlineWorkspace),
+    [](const testing::TestParamInfo<RunEntry>& info) {
+        return std::string(info.param == RunEntry::Function ? "Function"
+                           : info.param == RunEntry::Inline ? "Inline"
+                                                            : "InlineWorkspace");
+    });
+
+TEST_P(RunEntryTest, WritesTheTransformedFileBesideTheInput)
 {
     TempDir dir;
     writeFile(dir.file("Song.MID"), kInput);
     const mode_t previousMask = ::umask(022);
-    const RunResult result = MIRROR(dir.file("Song.MID"), test::presetFor(test::kMirror), kGoOn);
+    const RunResult result = run(dir.file("Song.MID"), test::kMirror);
     ::umask(previousMask);
     ASSERT_EQ(result.status, RunStatus::Written);
     EXPECT_EQ(result.outFileName, dir.file("Song_Mirror.mid"));
@@ -98,17 +136,16 @@
     EXPECT_EQ(dir.entries().size(), 2u);
 }
 
-TEST(MirrorTest, UnreadableInputsWriteNothing)
+TEST_P(RunEntryTest, UnreadableInputsWriteNothing)
 {
     TempDir dir;
     writeFile(dir.file("broken.mid"), kBroken);
     writeFile(dir.file("notes.txt"), kInput);
     std::filesystem::create_directory(dir.file("folder.mid"));
     const auto before = dir.entries();
-    const Preset mirror = test::presetFor(test::kMirror);
 
     for (const std::string name : {"broken.mid", "missing.mid", "folder.mid", "notes.txt"}) {
-        const RunResult result = MIRROR(dir.file(name), mirror, kGoOn);
+        const RunResult result = run(dir.file(name), test::kMirror);
         EXPECT_EQ(result.status, RunStatus::CannotRead) << name;
         if (name == "broken.mid") {
             EXPECT_EQ(result.detail, "meta type 0x80 at byte 24");
@@ -118,31 +155,31 @@
     }
 }
 
-TEST(MirrorTest, AFailedRunLeavesAnExistingOutputAlone)
+TEST_P(RunEntryTest, AFailedRunLeavesAnExistingOutputAlone)
 {
     TempDir dir;
     writeFile(dir.file("Song.mid"), kBroken);
     const Bytes earlier(5000, 0x42);
     writeFile(dir.file("Song_Mirror.mid"), earlier);
-    EXPECT_EQ(MIRROR(dir.file("Song.mid"), test::presetFor(test::kMirror), kGoOn).status, RunStatus::CannotRead);
+    EXPECT_EQ(run(dir.file("Song.mid"), test::kMirror).status, RunStatus::CannotRead);
     EXPECT_EQ(readFile(dir.file("Song_Mirror.mid")), earlier);
     EXPECT_EQ(dir.entries().size(), 2u);
 }
 
-TEST(MirrorTest, AnOutputThatCannotBeWrittenLeavesNothingBehind)
+TEST_P(RunEntryTest, AnOutputThatCannotBeWrittenLeavesNothingBehind)
 {
     TempDir dir;
     writeFile(dir.file("Song.mid"), kInput);
     // A folder where the output file should go: the final rename fails.
     std::filesystem::create_directory(dir.file("Song_Mirror.mid"));
-    const RunResult result = MIRROR(dir.file("Song.mid"), test::presetFor(test::kMirror), kGoOn);
+    const RunResult result = run(dir.file("Song.mid"), test::kMirror);
     EXPECT_EQ(result.status, RunStatus::CannotWrite);
     EXPECT_TRUE(result.outFileName.empty());
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"Song.mid", "Song_Mirror.mid"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("Song_Mirror.mid")));
 }
 
-TEST(MirrorTest, CancelLeavesNothingBehind)
+TEST_P(RunEntryTest, CancelLeavesNothingBehind)
 {
     TempDir dir;
     Bytes events;
@@ -154,7 +191,7 @@
 
     int calls = 0;
     bool sawTemporary = false;
-    const RunResult result = MIRROR(dir.file("Long.mid"), test::presetFor(test::kPenta), [&] {
+    const RunResult result = run(dir.file("Long.mid"), test::kPenta, [&] {
         // Past the first full buffer, the partial output lives under a hidden name beside the input.
         if (++calls == 90000) {
             sawTemporary = dir.entries().size() == 3;
@@ -169,6 +206,82 @@
     EXPECT_TRUE(sawTemporary);
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"Long.mid", "Long_Penta.mid"}));
     EXPECT_EQ(readFile(dir.file("Long_Penta.mid")), earlier);
+    EXPECT_TRUE(result.outFileName.empty());
+
+    // Nothing of the abandoned run gets into the next one.
+    const RunResult whole = run(dir.file("Long.mid"), test::kPenta);
+    ASSERT_EQ(whole.status, RunStatus::Written);
+    EXPECT_EQ(readFile(whole.outFileName), test::runStream(readFile(dir.file("Long.mid")), test::kPenta).output);
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+TEST_P(RunEntryTest, ARefusalAfterPartialOutputLeavesNothingBehind)
+{
+    TempDir dir;
+    Bytes events;
+    for (int i = 0; i < 100000; ++i)
+        events.insert(events.end(), {0x00, 0x90, 60, 0x40});
+    events.insert(events.end(), {0x00, 0xFF, 0x80, 0x00}); // refused, as in kBroken
+    const std::string input = dir.write("Long.mid", test::singleTrack(events));
+    const Bytes earlier(5000, 0x42);
+    writeFile(dir.file("Long_Mirror.mid"), earlier);
+
+    int calls = 0;
+    bool sawTemporary = false;
+    const RunResult result = run(input, test::kMirror, [&] {
+        if (++calls == 90000) // past the first full buffer, as in the test above
+            sawTemporary = dir.entries().size() == 3;
+        return true;
+    });
+    EXPECT_EQ(result.status, RunStatus::CannotRead);
+    EXPECT_EQ(result.detail, "meta type 0x80 at byte 400024");
+    EXPECT_TRUE(result.outFileName.empty());
+    EXPECT_TRUE(sawTemporary);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"Long.mid", "Long_Mirror.mid"}));
+    EXPECT_EQ(readFile(dir.file("Long_Mirror.mid")), earlier);
+}
+
+TEST_P(RunEntryTest, AStopBeforeAnyEventWritesNothing)
+{
+    TempDir dir;
+    const std::string input = dir.write("Song.mid", kInput);
+    const int events = 3; // note on, note off, end of track
+    for (int stopAt = 1; stopAt <= events; ++stopAt) {
+        int calls = 0;
+        const RunResult result = run(input, test::kMirror, [&] { return ++calls < stopAt; });
+        EXPECT_EQ(result.status, RunStatus::Cancelled) << stopAt;
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(result.outFileName.empty()) << stopAt;
+        EXPECT_EQ(dir.entries(), std::set<std::string>{"Song.mid"}) << stopAt;
+    }
+
+    int calls = 0;
+    const RunResult whole = run(input, test::kMirror, [&] {
+        ++calls;
+        return true;
+    });
+    ASSERT_EQ(whole.status, RunStatus::Written);
+    EXPECT_EQ(calls, events);
+    EXPECT_EQ(readFile(whole.outFileName), kMirrored);
+}
+
+TEST_P(RunEntryTest, EachPresetReplacesItsOwnOutput)
+{
+    TempDir dir;
+    const std::string input = dir.write("Song.mid", kInput);
+    std::set<std::string> expectedEntries{"Song.mid"};
+    for (const PresetInfo& info : kPresets) {
+        const std::string name = "Song" + std::string(info.suffix);
+        writeFile(dir.file(name), Bytes(5000, 0x55)); // an earlier, longer output
+        expectedEntries.insert(name);
+        const RunResult result = run(input, info.id);
+        ASSERT_EQ(result.status, RunStatus::Written) << name;
+        EXPECT_EQ(result.outFileName, dir.file(name));
+        EXPECT_EQ(readFile(result.outFileName), test::runStream(kInput, info.id).output) << name;
+        EXPECT_EQ(dir.entries(), expectedEntries) << name;
+    }
+    EXPECT_EQ(readFile(dir.file("Song_Mirror.mid")), kMirrored); // untouched by the later presets
+    EXPECT_EQ(readFile(input), kInput);
 }
 
 TEST(MirrorTest, OutputNamesNearTheFileNameLimitAreWritten)
